Recognising a boss or hole together with its secondary features can miss faces when an inner loop borders more than one feature. For the features inside a recognised sheet, only the loop's first edge is consulted. The walk from a picked face looks for the neighbour by edge side and can skip it or stop early. Faces across every edge of such an inner loop should be considered, however the edges and faces are oriented. The face list may therefore hold more faces, and their order may differ. Callers rely on that list being the complete feature.

The recognition with secondary features has to answer one question in three places: which faces lie on the other side of an edge or a loop. Each place answers it in its own way, and each answer can be incomplete. The result is a face list that looks plausible but lacks walls of a feature, which is worse than a visible failure because the status is still 0.

The clearest case is in `start`, where the inner loops of the sheet's faces are read. For each loop it asks `GetFacesContainingCell` about `loop->GetEdge(1)` and pushes the holders of that single edge into `recognition.inner`. Faces across the loop's other edges get into `faces` only if a recognition that starts elsewhere happens to reach them.

Take a sheet face T with an inner loop of four edges, bordering W1, W2, W3 and W4 in loop order. Today `inner` receives the two holders of the first edge, T and W1, and the skip loop passes over T. If the recognition from W1 brings in W2 and W3 but not W4, nothing ever starts from W4 through this loop. With the new lines `inner` receives W1, W2, W3 and W4. When the turn of W2 and W3 comes, `faces` already holds them and they are skipped, while W4 gets its own two passes.

This is not an exotic shape. A through hole with an L-shaped section has one inward corner whose convexity differs from the other corners. As I understand the growth, it discards a face that was refused across such an edge even if the face is also reached another way round, so one of the walls at that corner is probably lost. I want to confirm that with a real body, but the fix does not depend on it: any loop that borders two features separated by edges of different convexity has the same problem.

`CollectFacesFromInnerLoop` does intend to go round the whole loop, but it picks the neighbour by side. It reads `orientation` from `current` and then asks `RZQMoEdge::GetFace` for the face on which `next` has the side `-orientation`. Two assumptions are hidden there: that `next` has the same side in `face` as `current`, and that the neighbour has the opposite side. Neither is guaranteed, because `GetSide` gives the orientation of the edge in the face taken forward, regardless of how the face sits in its shell.

With values: suppose `current` has side 1 in `face`, `next` has side -1 in `face`, and the neighbour sees `next` on side 1. The call asks for side -1, the only match is `face` itself, and the `across != face` test silently skips the neighbour. Now suppose `next` has side 1 in both faces. The call again asks for side -1, finds nothing, and the `break` abandons the rest of the loop. If that happens on the first step, nothing is collected at all.

`ProcessOuterLoop` has the same weakness. It asks for the face on side 1 and, if that is the picked face, asks for side -1. When both faces have the edge on side 1 and the picked face comes first in the body, the second call returns null and the edge is dropped with `continue`. The inner loop that holds the edge is then never looked at from this edge.

I considered replacing `GetFace` with `GetFaceInShellContext`, which exchanges the sides for a face turned over in its shell. That would repair the manifold case, but the side of `next` would still have to be computed separately, and only one face per side would come back on an edge that bounds more than two. Asking `RZQMoEdge::GetFaces` for all the faces at the edge and leaving out the one we came from answers the actual question, without any reasoning about orientation.

So I put that into two small helpers next to the other ones. `AppendFacesAcross` appends the other faces of one edge, each once, which also takes care of a seam, where `GetFaces` lists a face twice. `FacesAcrossLoop` applies it to every edge of a loop. It returns the file's usual face list, so uniqueness comes from `Locate` and no new container or header is needed.

The collecting walk starts with the edge that follows the picked face's edge and comes back to it last. I want to keep that starting point, because it decides which feature is appended first. `FacesAcrossLoop` therefore takes an optional last edge. If that edge is the fourth of four, `start` is 4 and the first index is 4 % 4 + 1, which is 1; without it `start` is 0 and the first index is also 1. Stepping through `GetCell` by index also means that a missing following edge can no longer end the walk. Loop order and the direction of `GetFollowingEdge` probably agree, but I do not promise an identical order.

In the recognition itself the pairs in `inner` become unnecessary. The first member existed only so that the skip loop could recognise the sheet face among the holders, and the helper never returns that face. A plain vector of faces is enough, and the skip loop reduces to the `faces.Locate` test. That test matters more now, because it keeps the additional candidates cheap when one recognition already covers the whole loop. The old test for fewer than two holders also goes, since an edge with only the sheet face at it contributes nothing.

The two-pass scheme stays as it is: the first pass runs with the recognition's own polarity, then the face is taken out of `faces` and started again with the opposite one. Every candidate still ends up in `faces` after its second pass, so it is not started again from another loop and the stack still drains. The temporary sheet in the collecting walk is still removed after each recognised face.

There are two effects for callers. `faces` can contain more entries than before, including those of a neighbouring feature that shares the inner loop with the picked one, which is what going once round the loop was meant to give. And where the walk used to fail on the first step, the collected faces now come before the sheet's own faces, so the order can differ. The cost is one basic recognition for each distinct face across the loop in the collecting walk, including faces that were skipped by accident until now.

A test should pin down a boss whose top has a through hole of L-shaped section and check that all six walls are in `faces`, each once. A second case should pick a boss side where the edge has the same side in both faces and check that the collecting walk covers the loop. A boss with a plain rectangular hole should give the same set of faces as today, and the factory should hold no body beyond the caller's sheet afterwards.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "IUnknown.h"
-#include "RZQMoCell.h"
 #include "RZQMoEdge.h"
 #include "RZQMoFace.h"
 #include "RZQMoOperatorProtocol.h"
@@ -68,6 +67,38 @@
   return faces;
 }
 
+// Appends the body's other faces at an edge of the face, less those already
+// in the list. They are read from the edge's faces and not looked up by
+// side: a side is that of the face taken forward, so two faces that meet at
+// an edge may both have it on the same side.
+void AppendFacesAcross(VGTEdge* edge, VGTFace* face, VGTBody* body, VGTListPtrVGTFace& across)
+{
+  VGTListPtrVGTFace holders;
+  RZQMoEdge::GetFaces(edge, body, holders);
+  for (VGTFace* holder : holders)
+    if (holder != face && !across.Locate(holder))
+      across.Append(holder);
+}
+
+// The faces across all edges of a loop of the face, each once, in the order
+// of the loop. The round begins after the edge `last` and ends with it;
+// without one it begins with the loop's first edge.
+VGTListPtrVGTFace FacesAcrossLoop(VGTLoop* loop, VGTFace* face, VGTBody* body, VGTEdge* last)
+{
+  const int count = loop->GetNbCells();
+  int start = 0;
+  for (int i = 1; last && i <= count; ++i)
+    if (loop->GetCell(i) == last)
+      start = i;
+  VGTListPtrVGTFace across;
+  for (int step = 0; step < count; ++step)
+  {
+    VGTEdge* edge = static_cast<VGTEdge*>(loop->GetCell((start + step) % count + 1));
+    AppendFacesAcross(edge, face, body, across);
+  }
+  return across;
+}
+
 // Takes a sheet that served only to read its faces out of its factory; the
 // face cells it shares with the body stay.
 void RemoveSheet(VGTBody_var& sheet)
@@ -360,35 +391,21 @@
   if (!loop || !edge || !body)
     return false;
   bool collected = false;
-  // The walk goes once round the loop; a loop whose walk does not come back
-  // to its start (a seam on the way) stops after as many steps as it has
-  // edges.
-  VGTEdge* current = edge;
-  for (int step = 0; step < loop->GetNbCells(); ++step)
-  {
-    const short orientation = current->GetSide(face);
-    VGTEdge* next = current->GetFollowingEdge(orientation, face);
-    if (!next)
-      break;
-    VGTFace* across = RZQMoEdge::GetFace(next, body, static_cast<short>(-orientation));
-    if (!across)
-      break;
-    if (across != face)
-    {
-      VGTBody_var sheet;
-      if (RecognizeBasicBossOrHole(polarity, across, body, context, sheet, true) == 0 && sheet)
-      {
-        const VGTListPtrVGTCell feature = FacesOfSheet(sheet);
-        for (VGTCell* cell : feature)
-          if (cell != face && !faces.Locate(static_cast<VGTFace*>(cell)))
-            faces.Append(static_cast<VGTFace*>(cell));
-        collected = feature.Size() > 0;
-      }
-      RemoveSheet(sheet);
-    }
-    current = next;
-    if (current == edge)
-      break;
+  // Once round the loop, from the edge after the given one back to it: the
+  // loop may border several features, so each face across it is recognised.
+  const VGTListPtrVGTFace acrossLoop = FacesAcrossLoop(loop, face, body, edge);
+  for (VGTFace* across : acrossLoop)
+  {
+    VGTBody_var sheet;
+    if (RecognizeBasicBossOrHole(polarity, across, body, context, sheet, true) == 0 && sheet)
+    {
+      const VGTListPtrVGTCell feature = FacesOfSheet(sheet);
+      for (VGTCell* cell : feature)
+        if (cell != face && !faces.Locate(static_cast<VGTFace*>(cell)))
+          faces.Append(static_cast<VGTFace*>(cell));
+      collected = feature.Size() > 0;
+    }
+    RemoveSheet(sheet);
   }
   return collected;
 }
@@ -404,19 +421,22 @@
   for (int i = 1; i <= outer->GetNbCells(); ++i)
   {
     VGTEdge* edge = static_cast<VGTEdge*>(outer->GetCell(i));
-    VGTFace* left = RZQMoEdge::GetFace(edge, body, 1);
-    VGTFace* other = left == face ? RZQMoEdge::GetFace(edge, body, -1) : left;
-    VGTLoop* otherOuter = nullptr;
-    std::vector<VGTLoop*> otherInners;
-    if (!other || !OuterAndInnerLoops(other, otherOuter, otherInners))
-      continue;
-    for (VGTLoop* inner : otherInners)
-    {
-      if (!inner->HoldsEdge(edge))
+    VGTListPtrVGTFace others;
+    AppendFacesAcross(edge, face, body, others);
+    for (VGTFace* other : others)
+    {
+      VGTLoop* otherOuter = nullptr;
+      std::vector<VGTLoop*> otherInners;
+      if (!OuterAndInnerLoops(other, otherOuter, otherInners))
         continue;
-      if (CollectFacesFromInnerLoop(polarity, edge, other, inner, body, context, faces))
-        return 0;
-      break;
+      for (VGTLoop* inner : otherInners)
+      {
+        if (!inner->HoldsEdge(edge))
+          continue;
+        if (CollectFacesFromInnerLoop(polarity, edge, other, inner, body, context, faces))
+          return 0;
+        break;
+      }
     }
   }
   return read ? 1 : 0;
@@ -434,7 +454,7 @@
   {
     bool polarity;
     VGTBody_var sheet;
-    std::vector<std::pair<VGTFace*, VGTFace*>> inner;  // (sheet face, face across its inner loop)
+    std::vector<VGTFace*> inner;  // the faces across those loops, loop by loop
     std::size_t next;
     int pass;  // 0: the next inner face is to start; 1, 2: its first, second pass ran
   };
@@ -466,14 +486,14 @@
       VGTLoop* outer = nullptr;
       std::vector<VGTLoop*> inners;
       OuterAndInnerLoops(sheetFace, outer, inners);
+      // A loop may border several features, so the faces across all of its
+      // edges are candidates; one that an earlier feature has brought into
+      // the list by its turn is passed over then.
       for (VGTLoop* loop : inners)
       {
-        VGTListPtrVGTCell holders;
-        RZQMoCell::GetFacesContainingCell(loop->GetEdge(1), holders, body);
-        if (holders.Size() < 2)
-          continue;
-        for (VGTCell* holder : holders)
-          recognition.inner.emplace_back(sheetFace, static_cast<VGTFace*>(holder));
+        const VGTListPtrVGTFace acrossLoop = FacesAcrossLoop(loop, sheetFace, body, nullptr);
+        for (VGTFace* across : acrossLoop)
+          recognition.inner.push_back(across);
       }
     }
     stack.push_back(std::move(recognition));
@@ -497,8 +517,7 @@
     Recognition& top = stack[at];
     if (top.pass == 0)
     {
-      while (top.next < top.inner.size() &&
-             (top.inner[top.next].second == top.inner[top.next].first || faces.Locate(top.inner[top.next].second)))
+      while (top.next < top.inner.size() && faces.Locate(top.inner[top.next]))
         ++top.next;
       if (top.next == top.inner.size())
       {
@@ -510,10 +529,10 @@
         continue;
       }
       top.pass = 1;
-      startInner(top.polarity, top.inner[top.next].second);
+      startInner(top.polarity, top.inner[top.next]);
       continue;
     }
-    VGTFace* inner = top.inner[top.next].second;
+    VGTFace* inner = top.inner[top.next];
     if (top.pass == 1)
     {
       const bool opposite = !top.polarity;
